The dispatch tests drive the board module through RunMachine, which repeats the steps of RunBoard by hand. RunBoard itself, the function the emulator offers for a board initialisation, is never run here. If the two drift apart, these cases still pass while RunBoard does something else.

Please have the existing board cases also check RunBoard: the statuses, the board PCDs, the order of PCD writes and the pads it reports. Its options for the callback after the entry and for switching off the dispatcher and the hook should be covered too. The present checks must stay as strict as they are.

RunMachine has a comment that explains why it exists. RunBoard keeps a copy of the image only while it runs, and the tests want to read the module's tables afterwards. RunMachine therefore loads its own image and drives the same steps. That is a sound reason for a second runner, but it leaves a claim unproved: nothing in this file establishes that the steps really are the same.

The consequence is that the whole table of board cases speaks for RunMachine only. Suppose RunBoard called the late hook before the dispatcher, or skipped the callback after the entry. BoardPcdsAsTheBoardDerivesThem would stay green, because it takes its run from RunMachine(c.machine) and nowhere else. The cases already hold the expected results, so the missing piece is a second run to compare with them.

I do not want to replace RunMachine with RunBoard. The existing test follows pointers such as the VerbHeader behind a token, and those can point into the loaded image. After RunBoard returns, that memory may be unmapped, so reading it would be a crash waiting to happen. Both runners have to stay, and each should be checked for what can safely be read after it.

The Run structure already separates these two situations. Run holds the core and the results, while LoadedRun adds the image. A run through RunBoard is therefore just a Run: I build the core with MakeCore, pass it to RunBoard with BOARD_IMAGE and the options, and store the returned BoardRunResult. Written, Final and HookPads then work unchanged, since none of them needs the image.

The first part of the existing test uses nothing but that base type. It checks the entry status, the dispatcher's status, the counts and scalar values, the tokens left unwritten and the addresses that must not be null. I turn this part into a function, CheckBoardPcds, which takes a Run and a DispatchCase. Copying the checks into a second test would create the same kind of drift that I am trying to remove.

The split has one trap. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on after a missing dispatcher. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the verb checks still come after the shared ones. The existing test therefore checks the same things in the same order.

The case expectations cover final values, not the path that leads to them. Two runs could end with the same values and still write them in a different order, or write one of them twice. I therefore compare the write logs of both runners as well. WriteLog gives one string per write, with the token space, the token number, the type and the status, so a mismatch is readable in the failure output.

WriteLog leaves the values out on purpose. Many tokens hold addresses, and these depend on where the image or a pool block happens to be. Comparing them between two separate loads would fail for no good reason. The scalar values that matter are already pinned by the case itself. For Board4Variant134, for example, the shared checks require a main count of 103 from either runner.

Pads need more care. RunMachine reports pads that the hook writes, as the field hookPads in each case says. The structure that RunBoard fills is called PadChange, which may mean that a pad written with the value it already had is not reported. I do not want to assume more than that, so the new test requires each reported pad to be one of the pads the case expects. Board32, for instance, lists 0x02000015 and 0x0204000B, so a report of 0x02060006 would fail there.

That rule alone would accept an empty report, so one test has to show that a real change is reported. Board 74 with SaSetup byte 497 set to 1 suits this. The callback presets pad 0x01070002 to 0x44000B00, and the hook clears the mode bits 0x1C00. Of those bits only 0x800 is set in the preset, so the result is 0x44000300. The register changes for certain, and the pad must appear whichever way RunBoard finds its changes.

The same test can fix the moment at which the callback runs. BoardRunOptions describes it as called after the entry and before the dispatcher. Inside the callback I check that token 23, which holds the dispatcher's address, is already set and that token 52, the main table's count, has not been written yet. A counter makes sure that the callback runs exactly once, because without it a callback that is never called would skip those inner checks silently.

The switches need a test of their own. With the hook switched off, board 32 is a good choice, because with a zero Setup its hook writes all five pads in kBoard32AllPads. The run must publish a hook in token 261, yet leave the hook status empty and report no pads. With both calls switched off, the dispatcher status must be empty as well, token 23 must still be set, and token 52 must be unwritten.

Under the present lines, a Board32SetupZero run means one call of RunMachine and one set of checks. With the new test, the same case also goes through RunBoard. It must again give a main count of 139 and a successful hook, and its write log must equal the one from RunMachine. I take the log from RunMachine first and let that run end before the second core is created, so the two cores never exist side by side.

Two comments have to follow the code. The one on HookPads speaks of the order in which RunMachine found the pads, and it now has to say that this order applies to that runner. The one on RunMachine should mention that its agreement with RunBoard is tested. I also compare the number of decoded writes in the result with the length of the core's log, since BoardRunResult promises one JSON object for each write. The contents of those objects probably belong in a test of the report itself, so I leave them out here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -86,8 +87,18 @@
       return {};
     return {e, e + Final(countToken)};
   }
-  // Pads come in the order RunMachine found them, which is the order of AllPads and not the order
-  // in which the hook wrote them.
+  // One line per PCD write, in order. Values are left out, because many are addresses that differ
+  // from one load of the image to the next.
+  std::vector<std::string> WriteLog() const {
+    std::vector<std::string> log;
+    for (const PcdWrite &w : core->pcdWrites) {
+      log.push_back(w.space + " " + std::to_string(w.token) + " " + PcdTypeName(w.type) + " " +
+                    StatusText(w.status));
+    }
+    return log;
+  }
+  // After RunMachine the pads come in the order of AllPads, not in the order in which the hook
+  // wrote them.
   std::vector<uint32_t> HookPads() const {
     std::vector<uint32_t> pads;
     for (const PadChange &c : result.padChanges)
@@ -124,8 +135,17 @@
   return core;
 }
 
+// The emulator's own runner on the same machine. The image is gone when it returns, so the PCDs
+// can be read, but not the tables and functions they point at.
+Run RunWithRunBoard(const Machine &m, const BoardRunOptions &options = {}) {
+  Run run;
+  run.core = MakeCore(m);
+  run.result = RunBoard(*run.core, BOARD_IMAGE, options);
+  return run;
+}
+
 // The tables stay readable after the run: RunBoard keeps a copy of the image only while it runs,
-// so this loads its own and drives the same steps.
+// so this loads its own and drives the same steps. RunBoardTakesTheSameSteps compares the two.
 LoadedRun RunMachine(const Machine &m, const BoardRunOptions &options = {}) {
   LoadedRun run;
   run.core = MakeCore(m);
@@ -208,9 +228,9 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(Dispatch, BoardPcdsAsTheBoardDerivesThem) {
-  const DispatchCase &c = GetParam();
-  LoadedRun run = RunMachine(c.machine);
+// The checks that need only the core and the statuses, so they also suit a run whose image is
+// already gone.
+void CheckBoardPcds(const Run &run, const DispatchCase &c) {
   EXPECT_EQ(run.result.entry, EFI_SUCCESS);
   // Stops here when no dispatcher was published, because the lines below read the optional value.
   ASSERT_TRUE(run.result.dispatch.has_value());
@@ -236,6 +256,14 @@
   for (uint32_t token : c.nonNull) {
     EXPECT_NE(run.Final(token), 0u) << "token " << token;
   }
+}
+
+TEST_P(Dispatch, BoardPcdsAsTheBoardDerivesThem) {
+  const DispatchCase &c = GetParam();
+  LoadedRun run = RunMachine(c.machine);
+  // An ASSERT in the function leaves only that function; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(CheckBoardPcds(run, c));
+
   for (auto [token, verb] : c.verbs) {
     ASSERT_TRUE(run.Written(token)) << "token " << token;
     const VerbHeader *h = run.Pointer<VerbHeader>(token);
@@ -295,6 +323,25 @@
   ASSERT_TRUE(run.result.hook.has_value());
   EXPECT_EQ(*run.result.hook, EFI_SUCCESS);
   EXPECT_EQ(run.HookPads(), c.hookPads);
+}
+
+// Holds RunBoard to the same cases. Table rows and codec headers are left to the test above,
+// because they cannot be read once the image is gone.
+TEST_P(Dispatch, RunBoardTakesTheSameSteps) {
+  const DispatchCase &c = GetParam();
+  // Taken first, so that this run has ended before the second core is made.
+  const std::vector<std::string> expected = RunMachine(c.machine).WriteLog();
+  Run run = RunWithRunBoard(c.machine);
+  ASSERT_NO_FATAL_FAILURE(CheckBoardPcds(run, c));
+  EXPECT_EQ(run.WriteLog(), expected);
+  EXPECT_EQ(run.result.writes.size(), run.core->pcdWrites.size()) << "one object for each write";
+  ASSERT_TRUE(run.result.hook.has_value());
+  EXPECT_EQ(*run.result.hook, EFI_SUCCESS);
+  // The cases list the pads written, while a PadChange may stand for a changed value only. A pad
+  // may therefore be missing here, but no other pad may appear.
+  for (uint32_t pad : run.HookPads()) {
+    EXPECT_EQ(std::count(c.hookPads.begin(), c.hookPads.end(), pad), 1) << std::hex << pad;
+  }
 }
 
 // What the hook writes when Setup is all zero. Comparing the cases shows what a zero byte adds:
@@ -615,6 +662,45 @@
   EXPECT_EQ(run.HookPads(), std::vector<uint32_t>{pad});
   EXPECT_EQ(run.core->pch.PadDw0(pad) & 0x1C00, 0u) << "pad mode 0";
   EXPECT_EQ(run.core->pch.PadDw0(pad) & ~0x1C00u, 0x44000300u) << "the rest as it was";
+}
+
+// The same preset through RunBoard: its callback has to come after the entry and before the
+// dispatcher, and the changed pad has to be reported.
+TEST(BoardRunner, CallbackRunsBetweenEntryAndDispatcher) {
+  Machine m{74, 0, 1, {}, 0, true, {{497, 1}}};
+  BoardRunOptions options;
+  uint32_t pad = 0x01070002;
+  // Without the count, a callback that is never called would skip the checks inside it unnoticed.
+  int calls = 0;
+  options.afterEntry = [&](PeiCore &core) {
+    calls++;
+    EXPECT_NE(core.PcdScalar(23).value_or(0), 0u) << "the entry has published the dispatcher";
+    for (const PcdWrite &w : core.pcdWrites)
+      EXPECT_NE(w.token, 52u) << "the dispatcher has not run yet";
+    core.pch.SetPadDw0(pad, 0x44000B00);
+  };
+  Run run = RunWithRunBoard(m, options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.HookPads(), std::vector<uint32_t>{pad});
+  EXPECT_EQ(run.core->pch.PadDw0(pad), 0x44000300u);
+}
+
+TEST(BoardRunner, StepsSwitchedOffLeaveNoStatus) {
+  // With a zero Setup the hook of board 32 writes five pads, so a call in spite of the option
+  // would show.
+  Run noHook = RunWithRunBoard({32, 0}, {true, false, nullptr});
+  ASSERT_TRUE(noHook.result.dispatch.has_value());
+  EXPECT_EQ(*noHook.result.dispatch, EFI_SUCCESS);
+  EXPECT_NE(noHook.Final(261), 0u) << "the hook is published all the same";
+  EXPECT_FALSE(noHook.result.hook.has_value());
+  EXPECT_TRUE(noHook.HookPads().empty());
+
+  Run entryOnly = RunWithRunBoard({32, 0}, {false, false, nullptr});
+  EXPECT_EQ(entryOnly.result.entry, EFI_SUCCESS);
+  EXPECT_NE(entryOnly.Final(23), 0u) << "the dispatcher is published all the same";
+  EXPECT_FALSE(entryOnly.result.dispatch.has_value());
+  EXPECT_FALSE(entryOnly.result.hook.has_value());
+  EXPECT_FALSE(entryOnly.Written(52));
 }
 
 // The hook reads Setup for itself and must give up before touching a pad when the variable is
